The extension WebSocket server promises two limits that its tests never exercise: a cap on open connections and a cap on the bytes held in read buffers across them. Only the size limit on a single message is checked. Please cover both. A client beyond the connection cap should be turned away without disturbing the connected ones, and its place should become usable again once somebody leaves. A message that passes the shared byte limit should end its own connection, with the documented error line, while another client is still served. Otherwise a regression in either limit would go unnoticed.

The server's `Options` carry `max_connections`, 64 by default, and `max_in_flight`, 160 MiB by default. The header says that one connection too many is closed as soon as it is accepted, and that a connection whose next piece would pass the byte limit is closed with "WebSocket error: messages in flight over the limit". No test sets either option. The nearest one, `AMessageOverTheLimitEndsTheConnection`, starts the server with default options and sends `kMaxMessage + 1` bytes, so it is aimed at the size of one message.

That test also cannot tell the limits apart. It accepts any line that starts with "WebSocket error: ", and the in-flight line starts the same way. I leave its check as it is, because the rest of the text for an oversized message is not something the header promises. The in-flight line is promised word for word, so the new case can compare the whole line through `has_line`.

Both limits are options, so the tests can lower them instead of reaching the defaults. A cap of 2 connections needs three clients rather than 65. A byte limit of 4 MiB can be passed by one connection, whereas 160 MiB would take several connections with large messages held at the same moment. That would be slow and would depend on timing.

For the byte limit I send one text of 16 MiB. With the default options it is below both the 64 MiB message limit and the 160 MiB shared limit, so neither has a reason to end the connection. With `max_in_flight` at 4 MiB the same text is four times the shared limit and still a quarter of `kMaxMessage`, so only the shared limit can be the cause. A `static_assert` keeps that relation true if somebody changes the constant later. I stay well away from the exact boundary, because how the server's buffers grow is its own affair and a test at 4 MiB plus one byte could pin down an accident.

The server may close while the client is still writing, exactly as with the oversized message. The present test handles this with the `error_code` overload of `write` and ignores the outcome. The new case needs the same handling, so I move it into `RawClient` as `write_until_closed`, together with the explanation, and let both tests call it. The oversized message keeps its size of `kMaxMessage + 1` bytes, and its two checks stay unchanged.

Closing the offender is half of the promise. The limit is shared, so a mistake there could also take down an innocent connection or leave the budget used up. I therefore connect a second client first and ping it after the offender has gone. The expected status events are "true", "true", "true": two connections, then one ending while the other remains. If the bystander were dropped as well, a "false" would follow and the ping would fail.

The connection cap needs the same question answered several times, namely whether a connection is still open and being served. A small fixture helper, `answers_ping`, sends the PING text and compares the reply with the PONG text. It returns a bool, so each use reads as one expectation. A failed send, a timeout and a wrong reply all count as no.

With `max_connections` at 2, clients `a` and `b` connect and a third attempt through `connect()` must fail. That attempt sends no Origin, which the server accepts from a local client, so its headers give no reason for a refusal. The exact error text depends on whether the client meets an end of stream or a reset, so I do not fix it. I only require that it is not "refused with HTTP 403", because a connection closed on acceptance gets no HTTP answer. Under the default cap of 64 the same third attempt would be let in, so the case really depends on the option.

Next `a` leaves, and a new client has to get in. The server notices the dropped socket on its own threads, so an attempt made at once may still be turned away. I repeat the attempt inside `eventually`, which already polls for the other asynchronous conditions, and keep the client that succeeds. A server that forgot to give the place back would never let it in, and the assertion would fail after the time limit.

Finally, "Extension connected via WebSocket" must appear 3 times, for `a`, `b` and the late client. The number of rejected attempts varies with timing, so a count of exactly 3 shows that they never became connected extensions. I poll for it because a client can finish its handshake slightly before the server has logged the line. The opening comment of the file lists what the tests cover, so it should mention these limits too.

@@ -1,6 +1,7 @@
 // The extension WebSocket server over real sockets: the three short messages, the router's
-// envelopes and replies, the handshake checks, the endings and their status events, and
-// broadcasts that a client which stopped reading cannot hold up.
+// envelopes and replies, the handshake checks, the limits on open connections and on bytes in
+// flight, the endings and their status events, and broadcasts that a client which stopped
+// reading cannot hold up.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -68,6 +69,13 @@
         // local client.
         ws.handshake("127.0.0.1:" + std::to_string(port), "/");
         ws.text(true);
+    }
+    // For a text that makes the server end the connection. The overload with an error code is used
+    // because the server may close while the client is still writing, and that must not throw; the
+    // outcome is judged from the server's side.
+    void write_until_closed(const std::string& text) {
+        beast::error_code ec;
+        ws.write(net::buffer(text), ec);
     }
 };
 
@@ -137,6 +145,13 @@
         return c.ok() ? std::move(*c) : nullptr;
     }
 
+    // Whether the connection is open and still being served.
+    static bool answers_ping(bridge::WsClient& c) {
+        if (!c.send(R"({"type":"PING"})").ok()) return false;
+        auto pong = c.receive(5s);
+        return pong.ok() && *pong == R"({"type":"PONG"})";
+    }
+
     // Returns a copy, so a caller can search it without holding the mutex while the server goes on
     // logging.
     std::vector<std::string> lines() {
@@ -287,6 +302,40 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "WS error during handshake: refused (Host or Origin not allowed)"), 6);
 }
 
+TEST_F(ExtensionWsServerTest, OneConnectionTooManyIsClosedUntilAPlaceIsFree) {
+    extension_ws::Options options;
+    options.max_connections = 2;
+    start(options);
+    auto a = client();
+    auto b = client();
+    ASSERT_TRUE(a && b);
+
+    // Closed on acceptance, so there is no HTTP answer as there is for a foreign Origin.
+    auto refused = connect();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error(), "refused with HTTP 403");
+    EXPECT_TRUE(answers_ping(*a));
+    EXPECT_TRUE(answers_ping(*b));
+
+    // The server notices the dropped socket on its own threads, so the first attempts may still be
+    // turned away.
+    a.reset();
+    std::unique_ptr<bridge::WsClient> late;
+    ASSERT_TRUE(eventually([&] {
+        auto r = connect();
+        if (!r.ok()) return false;
+        late = std::move(*r);
+        return true;
+    }));
+    EXPECT_TRUE(answers_ping(*late));
+    EXPECT_TRUE(answers_ping(*b));
+    // a, b and late; the attempts that were turned away never counted as connected.
+    EXPECT_TRUE(eventually([&] {
+        const auto l = lines();
+        return std::count(l.begin(), l.end(), "Extension connected via WebSocket") == 3;
+    }));
+}
+
 TEST_F(ExtensionWsServerTest, EndingsStatusEventsAndBroadcasts) {
     start();
     // Without a client a broadcast returns false. These are free functions, yet they reach the
@@ -340,17 +389,31 @@
 TEST_F(ExtensionWsServerTest, AMessageOverTheLimitEndsTheConnection) {
     start();
     RawClient raw(server_->port());
-    beast::error_code ec;
-    // One byte more than allowed. The overload with an error code is used because the server may
-    // close while the client is still writing, and that must not throw; the outcome is judged from
-    // the server's side.
-    raw.ws.write(net::buffer(std::string(extension_ws::kMaxMessage + 1, 'x')), ec);
+    // One byte more than a single message may have.
+    raw.write_until_closed(std::string(extension_ws::kMaxMessage + 1, 'x'));
     EXPECT_TRUE(eventually([&] {
         for (const auto& line : lines())
             if (line.starts_with("WebSocket error: ")) return true;
         return false;
     }));
     EXPECT_TRUE(eventually([&] { return status_events() == std::vector<std::string>{"true", "false"}; }));
+}
+
+TEST_F(ExtensionWsServerTest, TooManyBytesInFlightEndOnlyTheirOwnConnection) {
+    extension_ws::Options options;
+    options.max_in_flight = 4 * 1024 * 1024;
+    start(options);
+    auto bystander = client();
+    ASSERT_TRUE(bystander);
+    RawClient raw(server_->port());
+    // Allowed as a single message, so only the limit across all connections can refuse it.
+    constexpr std::size_t kSize = 16 * 1024 * 1024;
+    static_assert(kSize < extension_ws::kMaxMessage);
+    raw.write_until_closed(std::string(kSize, 'x'));
+    EXPECT_TRUE(has_line("WebSocket error: messages in flight over the limit"));
+    // Two connections, then one ending while the bystander stays.
+    EXPECT_TRUE(eventually([&] { return status_events() == std::vector<std::string>{"true", "true", "true"}; }));
+    EXPECT_TRUE(answers_ping(*bystander));
 }
 
 TEST_F(ExtensionWsServerTest, AClientThatStopsReadingHoldsUpNobody) {
